The transfer code of the HTTP session repeats its bookkeeping. Closing the current transfer's file and marking it closed is written out separately for a finished PUT, a dropped transfer and a finished GET. The follow-up to a download write, which cuts on an error and otherwise sends on, exists twice. The size of a download chunk is computed first and then corrected for the cut point. Please state each of these once, so that a later change to transfers cannot miss a copy. Answers, log texts, cut points and keep-alive behaviour must stay as they are.

The class keeps one descriptor, `mFd`, for whichever transfer is running, and three places close it by hand. `endPut` calls `::close`, keeps whether it succeeded and sets `mFd` to -1. `dropUpload` does the same behind a check that `mFd >= 0`, and ignores the result. `sendChunk` closes and resets without a check once `mRemaining` is 0. The pairing of the close with the reset to -1 is what matters here, because a later `dropUpload` would otherwise close a number that may already belong to another file. Three copies of such a pair are two too many.

The download side has a second repetition. The handler given to `http::async_write_header` and the one given to `net::async_write` in `sendChunk` have the same body: on an error they call `cut()` and return, otherwise they call `sendChunk()`. They differ only in what they capture, since the header's handler also holds `res` and `sr`. The rule for what follows a download write should be one member function that both handlers call.

The third awkward spot is the chunk size. `want` starts as the smaller of `mRemaining` and `kChunk`, and is then overwritten when `mSent + want` passes `mCutAt`. The result is simply the smallest of three limits: what remains, what may still go out before the cut, and the size of the buffer. Written as one minimum it can be `const`, and the reader no longer has to follow a correction.

For the descriptor I add `closeFile()`, which returns true when no file is open, and otherwise closes, resets `mFd` and reports whether the close succeeded. It returns a bool because `endPut` needs it: the comment there says that a write error may show up only at the close. The other two callers ignore the result, as they do today. An RAII wrapper for the descriptor is the obvious alternative, but it would touch every open, read and write of `mFd`, and `endPut` would still need an explicit close with a result. A small member function gives the same single statement of the rule for much less movement.

In `endPut` the order inside the condition matters. `closeFile()` has to stand on the left of the `||`, so that it runs whatever `mReceived` is. With the operands swapped, an upload of the wrong size would skip the close at that point and leave it to the cleanup behind the refusal. With the call on the left, the file is closed and `mFd` is -1 before any answer is sent, exactly as now. For example, if `mReceived` is 900 and `mGrant.size` is 1000, both forms close the file first and then refuse with "cannot write to the store".

For the writes I add `onSent(ec)`, which holds the shared rule. The header's handler must keep capturing `res` and `sr`, because the comment above that write says that the captures keep them alive until the header is written. Both handlers keep `self` as well, so the session's lifetime does not change. A templated factory for handlers would remove a little more text, but it would hide those captures, and they are the one thing a reader should see at the call.

The single minimum uses `mCutAt - mSent`, which is unsigned, so `mSent` must never be greater than `mCutAt`. That holds as long as each step sends at most `want` bytes, because `want` never exceeds the distance to the cut. `mSent` grows by `n`, which is probably the result of a read limited to `want`; I still have to check that, along with `mSent` starting at 0. The present correction computes the same difference, although only when the sum passes `mCutAt`. I state the invariant in the comment, since the subtraction now always runs.

Take a file of 1000 bytes with `mCutAt` at 500 and a `kChunk` larger than the file. Today `want` starts as 1000, the sum 0 + 1000 passes 500, and `want` becomes 500. The minimum of 1000, 500 and `kChunk` gives 500 directly. On the next call `mSent` and `mRemaining` are both 500, so today's `want` goes from 500 to 0, and the new expression gives 0 at once. Both then reach the branch that logs the cut after 500 bytes and calls `cut()`.

Without a cut, `mCutAt` is probably a very large value, so the difference never decides and `want` is the smaller of `mRemaining` and `kChunk`, as before. A download with nothing left never gets as far as the minimum, because the check for `mRemaining == 0` comes first. It closes the file and goes on to `next({})`, so an empty result still ends as a complete download.

No caller should notice any of this. The transfer benchmark fetches `/download/` targets, and the bytes it receives depend on the same sizes in the same order. Tests should pin down a full download followed by a second request on the same connection, a download cut half-way with its exact byte count, and a PUT that completes. The failure of a close itself is hard to provoke from a test, so for that case I rely on keeping the call first in the condition.

@@ -378,9 +378,7 @@
         // the grant's key.
         const FileKey got(encodeHex({words[0], words[1], words[2], words[3]}));
         // The result of close is checked too, since a write error may show up only there.
-        const bool closed = ::close(mFd) == 0;
-        mFd = -1;
-        if (!closed || mReceived != mGrant.size) {
+        if (!closeFile() || mReceived != mGrant.size) {
             refuse(http::status::internal_server_error, "cannot write to the store");
             return;
         }
@@ -410,11 +408,18 @@
                           [self = shared_from_this(), res](beast::error_code ec, size_t) { self->next(ec); });
     }
 
+    // Closes the file of the current transfer, if one is open. False when close reports an error.
+    bool closeFile() {
+        if (mFd < 0) {
+            return true;
+        }
+        const bool closed = ::close(mFd) == 0;
+        mFd = -1;
+        return closed;
+    }
+
     void dropUpload() {
-        if (mFd >= 0) {
-            ::close(mFd);
-            mFd = -1;
-        }
+        closeFile();
         if (mUpload) {
             mCore.store().abortUpload(*mUpload);
             mUpload.reset();
@@ -469,31 +474,32 @@
         auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
         mChunkBuf.resize(kChunk);
         beast::get_lowest_layer(mStream).expires_after(kBodyTimeout);
-        http::async_write_header(mStream, *sr,
-                                 [self = shared_from_this(), res, sr](beast::error_code ec, size_t) {
-                                     if (ec) {
-                                         self->cut();
-                                         return;
-                                     }
-                                     self->sendChunk();
-                                 });
+        http::async_write_header(
+            mStream, *sr,
+            [self = shared_from_this(), res, sr](beast::error_code ec, size_t) { self->onSent(ec); });
+    }
+
+    // After the header or a chunk of a download was written: the next chunk, or a cut when the write
+    // failed.
+    void onSent(beast::error_code ec) {
+        if (ec) {
+            cut();
+            return;
+        }
+        sendChunk();
     }
 
     void sendChunk() {
         if (mRemaining == 0) {
-            ::close(mFd);
-            mFd = -1;
+            closeFile();
             // A finished download closes its file, then either reads the next request or shuts the
             // connection, as keep-alive decides.
             next({});
             return;
         }
-        size_t want = static_cast<size_t>(std::min<uint64_t>(mRemaining, kChunk));
-        // The chunk is shortened to end exactly at mCutAt; once that point is reached, want is 0
-        // and the connection is cut.
-        if (mSent + want > mCutAt) {
-            want = static_cast<size_t>(mCutAt - mSent);
-        }
+        // The chunk is shortened to end exactly at mCutAt, which mSent never passes; once that point
+        // is reached, want is 0 and the connection is cut.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>({mRemaining, mCutAt - mSent, kChunk}));
         if (want == 0) {
             logLine("download cut on purpose after " + std::to_string(mSent) + " bytes");
             cut();
@@ -516,13 +522,7 @@
         mSent += static_cast<uint64_t>(n);
         beast::get_lowest_layer(mStream).expires_after(kBodyTimeout);
         net::async_write(mStream, net::buffer(mChunkBuf.data(), static_cast<size_t>(n)),
-                         [self = shared_from_this()](beast::error_code ec, size_t) {
-                             if (ec) {
-                                 self->cut();
-                                 return;
-                             }
-                             self->sendChunk();
-                         });
+                         [self = shared_from_this()](beast::error_code ec, size_t) { self->onSent(ec); });
     }
 
     // After a complete exchange: the next request on the same connection, or the end.
